In the polynomial fitter, `storeCurve` spells out how a point's fitted value is stored and its squared residual summed once for blocks of four points and again for the leftover points, so the two can drift apart. It also hands the sum back through a reference the caller must zero first. State the rule once and make the sum an ordinary result, with every number unchanged.

`storeCurve` does two jobs for each point of the range: it writes the fitted value into `curve.values`, and it adds the squared residual when the point is present. The points are evaluated four at a time while a full block remains, and a second loop finishes the rest through `valueAt`. Each loop has its own version of the two jobs. The block loop names the residual `r` and adds `r * r`, while the tail loop writes `(p - f_.y[j]) * (p - f_.y[j])`. These agree today, but a change to the treatment of missing points made in only one loop would make the result depend on whether a point falls in a block or in the tail.

The sum has a second awkwardness. It leaves through a `long double&` parameter that `storeCurve` only ever adds to, so `fit` has to declare `squaredResiduals` as 0 before the call. Nothing in the signature says so, and a caller that passed a non-zero variable would get a wrong variance without any warning. The function has exactly one number to report and returns `void`, so returning that number is the natural form.

I keep both loops, because the existing comment explains that the block form lets the evaluations overlap. Running every point through `valueAt` would be shorter but would give that up. What the loops truly share begins once a point's polynomial value is known, so I put that part in a local lambda, `storePoint`, which takes the index and the value. A private member function would also work, but it would need the curve and the running sum passed in, which brings back the reference parameter I want to remove. The lambda captures both, and the sum becomes a local that starts at 0 and is returned at the end.

Take a range of six points with the last one missing. Under the present lines, indices 0 to 3 go through the block and 4 and 5 through the tail; all six values are stored and five residuals are added. The new lines take the same route and do the same. If a present point has a fitted value of 17 and an observed value of 15, either loop adds 4 now, and `storePoint` adds 4 from either loop. The additions still run in ascending index order in `long double`, so I expect no change in rounding. A missing point still gets its curve value, which matters because the curve is meant to cover the whole range.

In `fit`, the division by `f_.points - m` stays as it is, and the curve is still stored before anything after the call. `storeCurve` is private, so callers of `fitExtremum` need no change. A useful test would fit ranges whose lengths are and are not multiples of four, with a missing value once inside a block and once in the tail, and compare the stored curve and the value error with a plain point-by-point calculation.

@@ -193,7 +193,7 @@
     TermFit fit(int m);
 
 private:
-    void storeCurve(int m, const Coefficients& c, long double& squaredResiduals);
+    long double storeCurve(int m, const Coefficients& c);
     long double firstStart(const FitCurve& curve);
     void storeExtremum(int m, const Coefficients& c, long double s2, const NewtonResult& newton,
                        bool momentKnown);
@@ -213,8 +213,7 @@
         tables_.FitCurves[c_][m] = FitCurve{};
         return {m, ExtremumNote::Singular};
     }
-    long double squaredResiduals = 0;
-    storeCurve(m, *c, squaredResiduals);
+    const long double squaredResiduals = storeCurve(m, *c);
     // fitExtremum refuses any term count reaching the number of points, so there is at least one
     // degree of freedom.
     const long double s2 = squaredResiduals / (f_.points - m);
@@ -232,12 +231,21 @@
     return {m, ExtremumNote::None};
 }
 
-void ExtremumFitter::storeCurve(int m, const Coefficients& c, long double& squaredResiduals) {
+// Stores the fitted curve and returns the sum of the squared residuals of the present points.
+long double ExtremumFitter::storeCurve(int m, const Coefficients& c) {
     FitCurve& curve = tables_.FitCurves[c_][m];
     curve.run = run_;
     curve.first = first_;
     curve.last = last_;
     curve.values.resize(f_.t.size());
+    long double squaredResiduals = 0;
+    // Takes the fitted value p of point j. Every point gets its curve value, but only a present
+    // one adds its residual.
+    const auto storePoint = [&](std::size_t j, long double p) {
+        curve.values[j] = static_cast<double>(p);
+        const long double r = p - f_.y[j];
+        if (f_.present(j)) squaredResiduals += r * r;
+    };
     // Several points at a time, so that their evaluations overlap instead of each waiting on
     // the previous multiplication.
     constexpr std::size_t lanes = 4;
@@ -249,18 +257,12 @@
         for (int k = m; k >= 1; --k)
             for (std::size_t l = 0; l < lanes; ++l)
                 p[l] = p[l] * f_.t[j + l] + c[k];
-        for (std::size_t l = 0; l < lanes; ++l) {
-            curve.values[j + l] = static_cast<double>(p[l]);
-            const long double r = p[l] - f_.y[j + l];
-            // The residual is computed in every lane but added only for present points.
-            if (f_.present(j + l)) squaredResiduals += r * r;
-        }
-    }
-    for (; j < n; ++j) {
-        const long double p = valueAt(c, m, f_.t[j]);
-        curve.values[j] = static_cast<double>(p);
-        if (f_.present(j)) squaredResiduals += (p - f_.y[j]) * (p - f_.y[j]);
-    }
+        for (std::size_t l = 0; l < lanes; ++l)
+            storePoint(j + l, p[l]);
+    }
+    for (; j < n; ++j)
+        storePoint(j, valueAt(c, m, f_.t[j]));
+    return squaredResiduals;
 }
 
 // The vertex of the 3-term fit when it lies within the range; otherwise the time of the
